On the live status line, every enabled port that has packets gets its own entry. A target that writes on many stimulus ports therefore produces a very long line, and a narrow terminal cuts off its end. The unexpected-packet count stands at that end, so it is lost first.

Keep the port part of the live line short: show the eight busiest enabled ports, still in ascending port order, followed by how many other ports there are and their packets in total. With eight or fewer ports the line must read exactly as it does today. The end summary stays unchanged.

`portList` walks all of `status.portPackets` and appends one `port:count` entry for each, with the separator between them. `formatStatusLine` puts that text after `"  ports "` and only then appends `"  unexpected "` with its count. The comment at the top of `formatStatusLine` already says that a narrow terminal cuts the end off, and that this is why the most important parts come first. The port part has no limit, though, so it can push the unexpected count out of sight, and that count is a sign that something is wrong with the stream.

The worst case follows from the format. The enabled mask has 32 bits, so a snapshot can hold up to 32 enabled ports. If each of them has 123456 packets, an entry with its separator takes nine or ten characters, and the port part alone comes to 309 characters. With a limit of eight names plus a closing total, the same snapshot gives 71 characters for ports 0 to 7 and 17 more for ` +24 more:2962944`. That still may not fit on an 80-column terminal together with the rest of the line, but the length no longer grows with each port in use.

I considered moving the unexpected count in front of the ports, which would also keep it in sight. That changes the order of the line for everyone, and the tests look for the text `  |  ports 0:1000 1:234  unexpected 2`, so the order has to stay. It would also leave the line just as long. Limiting the list addresses the length itself and leaves short lists alone.

Simply taking the first eight ports would be less code, but it favours low port numbers whatever they carry. A console on port 0 with a handful of writes would stay while a busy data port 20 vanished. I therefore select by packet count, and let the lower port win when two counts are equal, so the choice is deterministic. The chosen ports are then sorted by number again, because entries ordered by count would swap places as the counts change, and a line that is redrawn would be hard to read. The counts are totals, not rates, so the selection itself should change rarely.

The ports left out must not disappear silently. The list ends with an entry such as `+2 more:10`, which gives the number of remaining ports and the sum of their packets. I compute that sum as the total over all entries minus the total over the named ones, so the entries on the line still add up to all packets on enabled ports.

Take ten ports, where ports 0 and 1 have 5 packets each and ports 2 to 9 have 1000 each. Today the part reads `ports 0:5 1:5 2:1000` and so on up to `9:1000`. Afterwards it starts at `2:1000`, runs up to `9:1000` and ends with `+2 more:10`. With only ports 0 and 1 at 1000 and 234 packets, `busiestPorts` returns its input as it is, no port is left over, and the text is still `ports 0:1000 1:234`.

With exactly nine ports the tail is `+1 more:` and a count, which is slightly longer than naming that one port. I accept this, because an exception for nine would make the rule harder to state and save only a few characters. The selection works on a copy of the vector, so the snapshot is not modified, and at most 32 entries make that copy cheap. `std::nth_element` needs a valid cut position, and the early return for lists within the limit guarantees one.

A test should pin down four things: exactly eight ports give no tail, ten ports give the eight busiest in port order with the right remainder, equal counts keep the lower ports, and the unexpected count still follows the tail. The limit is a local constant next to the call, and `portList` takes it as a parameter. The new standard headers cover the algorithms and types used.

@@ -2,11 +2,16 @@
  * Turns pipeline and drain counters into a StatusSnapshot and renders it as a one-line live status
  * or a multi-line end summary. snapshotFrom sorts per-port packet counts into enabled and
  * unexpected ports by the enabled mask. Both renderings share helpers for byte units, port lists
- * and losses. RateMeter supplies the bytes-per-second figure shown on the live line.
+ * and losses. The live line names the busiest enabled ports and sums up the others, which keeps it
+ * short. RateMeter supplies the bytes-per-second figure shown on the live line.
  */
 #include "dravik/swv/CaptureStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dravik/swv/HealthWarning.h"
 
@@ -58,13 +63,45 @@
     return std::to_string(value);
 }
 
-std::string portList(const StatusSnapshot& status, const char* separator) {
+using PortPackets = std::pair<unsigned, uint64_t>;
+
+// The `limit` ports with the most packets, in ascending port order; of ports with equal counts the
+// lower one is taken.
+std::vector<PortPackets> busiestPorts(std::vector<PortPackets> ports, size_t limit) {
+    if (ports.size() <= limit) {
+        return ports;
+    }
+    const auto cut = ports.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ports.begin(), cut, ports.end(),
+                     [](const PortPackets& a, const PortPackets& b) {
+                         return a.second != b.second ? a.second > b.second : a.first < b.first;
+                     });
+    ports.erase(cut, ports.end());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// "0:1000 1:234"; with more than `limit` ports the busiest are named and the others summed up at
+// the end: "... +2 more:10" stands for two ports with 10 packets together.
+std::string portList(const StatusSnapshot& status, const char* separator, size_t limit) {
+    const std::vector<PortPackets> named = busiestPorts(status.portPackets, limit);
     std::string text;
-    for (const auto& [port, count] : status.portPackets) {
+    uint64_t namedPackets = 0;
+    for (const auto& [port, count] : named) {
         if (!text.empty()) {
             text += separator;
         }
         text += number(port) + ":" + number(count);
+        namedPackets += count;
+    }
+    const size_t others = status.portPackets.size() - named.size();
+    if (others != 0) {
+        uint64_t allPackets = 0;
+        for (const PortPackets& entry : status.portPackets) {
+            allPackets += entry.second;
+        }
+        text += separator;
+        text += "+" + number(others) + " more:" + number(allPackets - namedPackets);
     }
     return text;
 }
@@ -120,7 +157,8 @@
 }  // namespace
 
 std::string formatStatusLine(const StatusSnapshot& status) {
-    // What matters most comes first, since a narrow terminal cuts the end off.
+    // What matters most comes first, since a narrow terminal cuts the end off. The port part is
+    // limited for the same reason: the unexpected count comes after it.
     char head[64];
     std::snprintf(head, sizeof head, "%.1f s  ", status.elapsedSeconds);
     std::string line = head + formatByteRate(status.bytesPerSecond) + "  " +
@@ -131,7 +169,8 @@
         line += "  |";
     }
     if (!status.portPackets.empty()) {
-        line += "  ports " + portList(status, " ");
+        constexpr size_t kNamed = 8;
+        line += "  ports " + portList(status, " ", kNamed);
     }
     if (status.unexpectedPackets != 0) {
         line += "  unexpected " + number(status.unexpectedPackets);
